The Contents list benchmarks measure the list at one size only, with all 200 document rows open and 400,000 rows shown. A slow sort or scroll therefore says nothing about how its cost grows with the rows, and opening or closing a document's row is not timed at all.

Sorting and scrolling should also be measured with 2 and 20 document rows open, alongside the full list. Closing and reopening one document's row should be timed at the same three sizes. Each result name should state the open count, and a run whose list holds the wrong number of rows should report an error, not a time.

The constructor of Contents opens the row of every document once, and nothing afterwards changes that. Both benchmarks then work on the same list of 400,000 rows, which is 200 document rows plus 200 times 1,999 marker rows. The rows counter records that size, but it can take only one value. A single point cannot separate a sort whose cost follows the number of rows from one with a large fixed cost, and it cannot show whether scrolling one page is independent of the list's length, as it ought to be.

The second gap is the opening of rows itself. The constructor makes 200 calls to HIContentsList_OpenContainer, yet that work falls in the setup and no benchmark reports it. For a user it is a common action on this list, and its cost probably depends on how many rows are already displayed, because the list has to work out its displayed rows again. It deserves its own figure at several sizes.

I make the number of open document rows something each run chooses. The Contents object stays the single shared fixture, with its 200 documents and their markers built once, and it gains a method that opens or closes rows until those of the first so many documents are open. The alternative is to build a separate fixture for each size, but the documents are records in a global table and the list is the global gRMLBrowser, so several fixtures would get in each other's way. Varying only the open rows also keeps the document count constant, so the number of displayed rows is the one thing that changes.

The fixture has to know which rows are open. I could ask the list with GetItemState for each document, but that is a lookup by item ID, probably a walk of the tree, repeated for 200 documents whenever a run starts. A counter of open rows is enough, because rows open from the lowest document index upwards and close from the highest downwards. The constructor still opens every row first, so the counter starts from the same state as today and does not rely on rows being closed after AWM_UpdateRMLWindow. Rows are addressed through CreateID with the document's index, so the sort order in force does not affect which row is opened or closed.

I choose 2, 20 and 200 open rows. They give 200 + 2 × 1,999 = 4,198 rows, 200 + 20 × 1,999 = 40,180 rows and 400,000 rows, so each step is roughly ten times the previous one. Today the sort by time exists only as column:1 and reports rows as 400,000. With the change, column:1 with open:20, when run on its own, closes the rows of documents 199 down to 20 before timing starts and reports 40,180, while column:1 with open:200 measures what column:1 measures now. The 200 point stays, so the existing figure still has a counterpart.

Adjusting the rows must stay outside the measured time. The helper that prepares a run is called before the loop over state, and the library starts timing only when that loop begins. The library may also call a benchmark function several times while it settles on an iteration count. In that case the counter already equals the requested count, so neither loop in the method does anything and the repeated calls cost little.

A run is only useful if the list really has the size its name claims. The helper therefore compares GetNumberDisplayedRows with the document rows plus the markers of the open documents, and calls SkipWithError when they differ. If closing a row left its markers displayed, for example, open:2 would otherwise time a far larger list under a misleading name. The helper also sets the rows counter, so the two separate assignments after the loops are no longer needed. Neither sorting nor scrolling should change how many rows are displayed, so reading the count before the loop gives the same number.

For the new benchmark, one iteration closes the last open document's row and opens it again, so every iteration starts from the same state. Timing the two halves separately would need PauseTiming around the other half. If one half is much cheaper than the other, the library would keep iterating to fill the cheap half's minimum time while the expensive half runs untimed, and the run could take very long. The pair is a steady measure, and the comment above it says what one iteration contains.

Scrolling needs no change to its loop. Its height already comes from the displayed rows, so with 2 open rows it is 4,198 × 16 = 67,168 pixels, and y still advances by 373 pixels and returns to 0 once it passes the height. The height only has to be computed after the rows have been prepared, which is why the preparation comes before it.

The visible consequence is in the result names. The sort results gain an open part after the column, and the scroll results, which have no argument today, gain one as well. Any saved comparison that matches complete names needs the open:200 entries in place of the old ones. What should be pinned down is the row count for each size: 4,198, 40,180 and 400,000 in the rows counter, including after the closing and reopening runs, and the built-in comparison covers this at the start of every run.

@@ -1,6 +1,7 @@
-// The "Contents" list at its fullest: 200 open documents of 1,999 plain markers each, every document
-// row open, so the list holds 400,000 rows. Sorting by name and by time (each press flips the order),
-// and scrolling: one page of rows drawn at an origin that moves through the whole list.
+// The "Contents" list of 200 documents of 1,999 plain markers each. Each run has the rows of 2, 20 or
+// all 200 documents open, so the list holds 4,198, 40,180 or, at its fullest, 400,000 rows. Sorting by
+// name and by time (each press flips the order), scrolling: one page of rows drawn at an origin that
+// moves through the whole list, and closing and reopening one document's row.
 
 #include "editor/windows/HIContentsList.h"
 #include "editor/documents/rur_aq.h"
@@ -28,6 +29,15 @@
         return c;
     }
     HIContentsList* list = nullptr;
+
+    // Opens or closes document rows until those of the first `count` documents are the open ones.
+    void SetOpenDocuments(int count)
+    {
+        while (mOpen > count)
+            list->CloseContainer(CreateID(int16_t(--mOpen), -1));
+        while (mOpen < count)
+            HIContentsList_OpenContainer(gRMLBrowser, CreateID(int16_t(mOpen++), -1));
+    }
 
 private:
     Contents()
@@ -58,24 +68,45 @@
         AWM_UpdateRMLWindow(false, true, gRML, &gRMLBrowser, true, 0, false);
         gRMLMode = 1;
         list = HIContentsList_FromControl(gRMLBrowser);
-        for (int d = 0; d < kDocuments; ++d)
-            HIContentsList_OpenContainer(gRMLBrowser, CreateID(int16_t(d), -1));
+        SetOpenDocuments(kDocuments);
     }
+
+    int mOpen = 0; // the rows of documents 0 to mOpen - 1 are open
 };
+
+// Opens the rows of `open` documents before a run's timing starts and reports the list's row count.
+// False, with the run marked as failed, when the list does not hold the rows it should.
+bool PrepareRows(benchmark::State& state, int open)
+{
+    Contents& c = Contents::Get();
+    c.SetOpenDocuments(open);
+    const int32_t rows = c.list->GetNumberDisplayedRows();
+    state.counters["rows"] = rows;
+    if (rows == kDocuments + open * kMarkers)
+        return true;
+    state.SkipWithError("the list does not hold the rows of its open documents");
+    return false;
+}
 
 void BM_SortContentsList(benchmark::State& state)
 {
     Contents& c = Contents::Get();
     const int32_t column = int32_t(state.range(0));
+    if (!PrepareRows(state, int(state.range(1))))
+        return;
     for (auto _ : state)
         c.list->SetSelectedColumn(column);
-    state.counters["rows"] = c.list->GetNumberDisplayedRows();
 }
-BENCHMARK(BM_SortContentsList)->Arg(0)->Arg(1)->ArgName("column")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortContentsList)
+    ->ArgsProduct({{0, 1}, {2, 20, kDocuments}})
+    ->ArgNames({"column", "open"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScrollContentsList(benchmark::State& state)
 {
     Contents& c = Contents::Get();
+    if (!PrepareRows(state, int(state.range(0))))
+        return;
     const float height = float(c.list->GetNumberDisplayedRows()) * 16.0f;
     float y = 0;
     for (auto _ : state)
@@ -85,8 +116,24 @@
         if (y > height)
             y = 0;
     }
-    state.counters["rows"] = c.list->GetNumberDisplayedRows();
 }
-BENCHMARK(BM_ScrollContentsList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollContentsList)
+    ->Arg(2)->Arg(20)->Arg(kDocuments)->ArgName("open")->Unit(benchmark::kMicrosecond);
+
+// One iteration closes the row of the last open document and opens it again.
+void BM_ToggleDocumentRow(benchmark::State& state)
+{
+    Contents& c = Contents::Get();
+    const int open = int(state.range(0));
+    if (!PrepareRows(state, open))
+        return;
+    for (auto _ : state)
+    {
+        c.SetOpenDocuments(open - 1);
+        c.SetOpenDocuments(open);
+    }
+}
+BENCHMARK(BM_ToggleDocumentRow)
+    ->Arg(2)->Arg(20)->Arg(kDocuments)->ArgName("open")->Unit(benchmark::kMillisecond);
 
 } // namespace
